Long writes to a YStreamWriter do needless work. Every element handed to a write is first copied into the text buffer and only then encoded from there, even when the buffer is empty and the text is several buffers long. For large blocks of text that copy gains nothing, because the caller's text is already contiguous. Writes longer than the text buffer should avoid this extra copying where nothing is waiting ahead of them. The bytes reaching the stream, the text left pending and the behaviour after a failed write must stay as they are.

Append is the loop that feeds the text buffer. It puts the caller's elements into pText, and when pending reaches capacity it calls FlushChars without a stream flush, which leads to EncodePending. That function hands pText and pending to YEncodingEncodeA or YEncodingEncodeW, moves any unused tail to the front and writes the bytes. The buffer is worth having for short writes, because it gathers them into one encoder call. For a write longer than the buffer it only adds a copy of text that already lies in one piece in arValue.

The encoder needs a pointer and a count, and nothing in the call requires the text to be the writer's own. So when pending is 0 and count is greater than capacity, I can encode capacity elements straight from arValue. I split the encoder call out of EncodePending into EncodeText, which takes a const pointer, a count and the two results, and I add WriteDirect beside it. The encoder's text parameter is probably const already, as an input should be; the build settles that.

The simpler alternative is to enlarge the text buffer, but its size is tied to the byte buffer, so that a full text buffer fits in one encoder call. A larger one would alter the size of the writes the stream receives and would still copy everything. Encoding the whole of arValue in one call fails for the same reason, since byteBuffer holds only bufferSize bytes. Keeping to chunks of exactly capacity elements gives the encoder the same chunks as today.

The condition has to be count > capacity and not count >= capacity. Today a write that exactly fills the buffer leaves it full, and the flush waits until more text arrives. Take a capacity of 341 and an empty buffer. A write of 341 elements stays pending under the first form but would be encoded at once under the second. A write of 1000 plain ASCII units today copies all 1000, with flushes of 341 and 341 and 318 units left pending. With WriteDirect the same two chunks are encoded from the caller's text, and only the last 318 units are copied.

Surrogate pairs need care. The encoder may stop before a high surrogate at the end of the chunk, so used can be 340 out of 341. WriteDirect then copies the one unused unit into pText and sets pending to 1, which is what EncodePending leaves after its memmove. The loop moves on by the whole capacity, finds pending at 1, and takes the ordinary route for the next chunk. Once that drains the buffer, direct encoding resumes. In the 1000-unit example with unit 341 a high surrogate, that means 1 + 340 + 319 = 660 units copied instead of 1000, and no pair is split.

Failures are the part that is easy to get wrong. When the encoder refuses a character, EncodePending returns before touching pending, so the refused text stays in the buffer and a later flush meets it again. If WriteDirect simply returned the error, that text would vanish and a later flush could succeed. It therefore treats used as 0 on a failed mark or a failed encode, and copies the whole chunk into the buffer before returning. When YStreamWrite fails, the encoded elements already count as consumed, just as in EncodePending, where pending is reduced before the write.

Two smaller points remain. The byte-order mark must still precede the first bytes, so WriteDirect calls WritePreamble first when there is a stream. I also require capacity > 0, because with a capacity of 0 the loop would advance by nothing and never end. AutoFlush needs no special handling: the trace code turns it on for its writer, and the tail of a long write still sits in the buffer for the final flush.

A test should write the same text once in a single call and once in small pieces, and compare the bytes. Useful lengths are capacity, capacity + 1 and several times capacity, in both the char and the wide mode, with a surrogate pair across a chunk boundary. Another should write a long text with an unencodable character in its first chunk under yeAscii, and check that a following flush fails as well. The comments on Append and at the top of the source should also mention the direct route, since they describe all text as passing through the buffer.

@@ -1,7 +1,8 @@
 // YStreamWriter: the text writer that collects chars or UTF-16 units in a
-// text buffer, encodes them in one YEncoding into a byte buffer and writes
-// the bytes to a YStream, with the encoding's byte-order mark in front of the
-// first bytes; its creators over a stream and over a file; and
+// text buffer (a long write is encoded from the caller's text where it can
+// be), encodes them in one YEncoding into a byte buffer and writes the bytes
+// to a YStream, with the encoding's byte-order mark in front of the first
+// bytes; its creators over a stream and over a file; and
 // YNullStreamWriter with the shared null stream writer.
 #include "core/io/io_private.h"
 
@@ -95,23 +96,45 @@
   return YStreamWrite(pWriter->stream, preamble, written);
 }
 
-// Encodes the pending elements as complete text (a high surrogate or a lead
-// byte at the very end stays pending) and writes the bytes.
+// Encodes count elements into the byte buffer as complete text (a high
+// surrogate or a lead byte at the very end is left unused).
+template <typename Char>
+YResult EncodeText(YStreamWriter_* pWriter, const Char* pText, YInt32 count, YInt32* pUsed, YSizeType* pProduced) {
+  if constexpr (sizeof(Char) == 1) {
+    return YEncodingEncodeA(pWriter->encoding, pText, count, Y_TRUE, pUsed, pWriter->byteBuffer,
+                            pWriter->bufferSize, pProduced);
+  } else {
+    return YEncodingEncodeW(pWriter->encoding, pText, count, Y_TRUE, pUsed, pWriter->byteBuffer,
+                            pWriter->bufferSize, pProduced);
+  }
+}
+
+// Encodes the pending elements (an unused one at the very end stays pending)
+// and writes the bytes.
 template <typename Char>
 YResult EncodePending(YStreamWriter_* pWriter, Char* pText) {
   YInt32 used = 0;
   YSizeType produced = 0;
-  YResult result = Y_OK;
-  if constexpr (sizeof(Char) == 1) {
-    result = YEncodingEncodeA(pWriter->encoding, pText, pWriter->pending, Y_TRUE, &used, pWriter->byteBuffer,
-                              pWriter->bufferSize, &produced);
-  } else {
-    result = YEncodingEncodeW(pWriter->encoding, pText, pWriter->pending, Y_TRUE, &used, pWriter->byteBuffer,
-                              pWriter->bufferSize, &produced);
-  }
+  YResult result = EncodeText(pWriter, pText, pWriter->pending, &used, &produced);
   if (Y_FAILED(result) || used == 0) return result;
   std::memmove(pText, pText + used, static_cast<size_t>(pWriter->pending - used) * sizeof(Char));
   pWriter->pending -= used;
+  return YStreamWrite(pWriter->stream, pWriter->byteBuffer, produced);
+}
+
+// Takes capacity elements straight from the caller's text, with nothing
+// pending, and writes their bytes.  The elements not encoded (all of them on
+// a failure) become pending, as after the flush of a full text buffer.
+template <typename Char>
+YResult WriteDirect(YStreamWriter_* pWriter, Char* pText, const Char* arValue) {
+  YInt32 used = 0;
+  YSizeType produced = 0;
+  YResult result = pWriter->stream != nullptr ? WritePreamble(pWriter) : Y_OK;
+  if (Y_SUCCEEDED(result)) result = EncodeText(pWriter, arValue, pWriter->capacity, &used, &produced);
+  if (Y_FAILED(result)) used = 0;
+  pWriter->pending = pWriter->capacity - used;
+  std::memcpy(pText, arValue + used, static_cast<size_t>(pWriter->pending) * sizeof(Char));
+  if (used == 0) return result;
   return YStreamWrite(pWriter->stream, pWriter->byteBuffer, produced);
 }
 
@@ -146,10 +169,17 @@
 
 // Appends count elements to the text buffer of the mode, flushing it without
 // a stream flush whenever it is full; AutoFlush flushes down to the stream
-// at the end, also for a count of 0.
+// at the end, also for a count of 0.  With nothing pending and more than a
+// full buffer to come, a buffer's worth is encoded without the copy.
 template <typename Char>
 YResult Append(YStreamWriter_* pWriter, Char* pText, const Char* arValue, YInt32 count) {
   while (count > 0) {
+    if (pWriter->pending == 0 && pWriter->capacity > 0 && count > pWriter->capacity) {
+      Y_CHECK(WriteDirect(pWriter, pText, arValue));
+      arValue += pWriter->capacity;
+      count -= pWriter->capacity;
+      continue;
+    }
     if (pWriter->pending == pWriter->capacity && pWriter->pending > 0) {
       Y_CHECK(FlushChars(pWriter, pText, false));
     }
